publish_cost_bench prints how much CPU time and peak RSS publishing costs, next to a goal of 1.2x, but its exit status is 0 however far the ratios are above that goal. A script therefore cannot tell a regression from a good result. Allow a limit as --max-ratio RATIO ahead of the existing arguments. If either ratio is not within it, say which and exit with status 3. Reject an unusable RATIO with status 2. Without the option, nothing changes.

The benchmark ends by printing cpu[1] / cpu[0] and rss[1] / rss[0] next to the text "goal: within 1.2x", and then returns 0. The goal is only words in a format string, because nothing compares the ratios with it. A person reading the line can judge the result, but a script that looks at the exit status learns only that the measurement finished. It would have to parse the printed line, whose ratios are rounded to two decimals.

I do not want to turn the 1.2 in the text into an unconditional check. Timings depend on the machine, and a short run with few repetitions is noisy, so someone who runs the benchmark by hand should still get status 0 with the figures. The limit therefore has to be asked for, and the caller chooses its value. A fourth positional argument would be awkward, since it would force the caller to spell out SECONDS, RUNS and MONITOR-WITHOUT first. An option in front of them avoids that: once it is consumed, I move argc and argv on by two, and the existing lines that read argv[1] to argv[3] work as they are.

Suppose the median CPU times are 0.50 s without MQTT and 0.70 s with it, and the peak RSS medians are equal. The present code prints "CPU 1.40x, peak RSS 1.00x" and returns 0. With --max-ratio 1.2 it will print the same line, then write to standard error that CPU 1.400x is not within 1.200x, and return 3. With --max-ratio 1.5 the same medians return 0. Both ratios are checked before returning, so a run that exceeds the limit twice reports both.

The comparison needs care when a ratio is not a number. With RUNS given as 0 the samples are empty, median returns 0 for each, and both ratios become 0 / 0. A plain "greater than" test is false for NaN and would let a run that measured nothing pass. I test for "not less than or equal" instead, so NaN fails, and so does the infinity that comes from a zero baseline. A ratio exactly equal to the limit passes, which matches the word "within".

A mistyped limit must not silently switch the check off. I parse RATIO with std::strtod and require that the whole word is consumed and that the value is above 0. A missing word, "abc", "1.2x" and "0" are all refused with status 2 before any monitor starts. This also leaves 0 free to mean internally that no limit was given. Status 3 for an exceeded limit stays separate from status 1, which means a failed monitor, so a script can tell a regression from a broken run. The usage comment has to name the option and these statuses.

A test should pin down the refusals, since they need no measurement: --max-ratio alone and --max-ratio 1.2x both give status 2. For the limit itself, a very small RATIO such as 0.001 should give status 3 and a very large one status 0, whatever the machine's speed. A run without the option should still give status 0 and the same final line.

@@ -2,7 +2,10 @@
 // MQTT at the default interval (to Debian's mosquitto on a loopback port)
 // against the same monitor without, each run to the same board time.
 //
-// usage: publish_cost_bench [SECONDS [RUNS [MONITOR-WITHOUT]]]
+// usage: publish_cost_bench [--max-ratio RATIO] [SECONDS [RUNS [MONITOR-WITHOUT]]]
+//   --max-ratio, only as the first argument: exit with status 3 when the CPU
+//   or the peak RSS with MQTT is not within RATIO times that without (status 1
+//   is a failed monitor, 2 an unusable RATIO); by default no limit.
 //   default 20 s of real time, 3 runs; MONITOR-WITHOUT: the simulated monitor
 //   of another build (e.g. one configured with -DTCS34725_MQTT=OFF) for the
 //   run without MQTT, else this build's monitor with MQTT unset.
@@ -12,10 +15,25 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 int main(int argc, char** argv)
 {
+    double max_ratio = 0;  // 0: no limit
+    if (argc > 1 && std::strcmp(argv[1], "--max-ratio") == 0) {
+        char* end = nullptr;
+        if (argc > 2) {
+            max_ratio = std::strtod(argv[2], &end);
+        }
+        if (end == nullptr || *end != '\0' || !(max_ratio > 0)) {
+            std::fprintf(stderr, "publish_cost_bench: --max-ratio needs a number above 0\n");
+            return 2;
+        }
+        // The positional arguments follow as if the option were not there.
+        argc -= 2;
+        argv += 2;
+    }
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 20;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
     const std::string without = argc > 3 ? argv[3] : MONITOR_SIM_PATH;
@@ -51,6 +69,22 @@
         std::printf("%-26s CPU %.3f s in %d s (%.2f %%), peak RSS %.0f KiB (medians of %d runs)\n", variants[v].name,
                     cpu[v], seconds, 100.0 * cpu[v] / seconds, rss[v], runs);
     }
-    std::printf("with/without: CPU %.2fx, peak RSS %.2fx (goal: within 1.2x)\n", cpu[1] / cpu[0], rss[1] / rss[0]);
-    return 0;
+    const double cpu_ratio = cpu[1] / cpu[0], rss_ratio = rss[1] / rss[0];
+    std::printf("with/without: CPU %.2fx, peak RSS %.2fx (goal: within 1.2x)\n", cpu_ratio, rss_ratio);
+    int status = 0;
+    if (max_ratio > 0) {
+        const struct {
+            const char* name;
+            double value;
+        } ratios[] = {{"CPU", cpu_ratio}, {"peak RSS", rss_ratio}};
+        for (const auto& ratio : ratios) {
+            // Negated, so that a ratio that is not a number fails as well.
+            if (!(ratio.value <= max_ratio)) {
+                std::fprintf(stderr, "publish_cost_bench: %s %.3fx is not within %.3fx\n", ratio.name, ratio.value,
+                             max_ratio);
+                status = 3;
+            }
+        }
+    }
+    return status;
 }
